Captions on the main window's panels are cut off without any sign when they are wider than the panel. A long disc name simply stops at the edge, so a user can neither tell that something is missing nor read the rest. When a line of a single-line or multi-line caption does not fit, the panel should end it with an ellipsis, and hovering should show the full caption as plain text. Captions that fit, word-wrapped captions and tooltips already set on a panel must stay as they are, and text() must still return the full caption.

TMainPanel::paintEvent hands all the text drawing to QLabel::paintEvent and then draws the lowered edge over it. QLabel does not shorten plain text: it draws the whole string into its contents rectangle, and whatever lies outside is clipped. The constructor sets the format to Qt::PlainText, the contents margins to 1 and both indent and margin to 0, so the text gets almost the full width of the panel. Nothing marks the place where a long caption is lost.

Take a left-aligned panel 200 pixels wide, with the constructor's settings and no frame. Its text area is 198 pixels wide. If the caption measures 260 pixels, the present code draws the first 198 of them and drops the other 62, possibly in the middle of a letter. With the change, the same caption is shortened to what fits in 198 pixels, including the ellipsis. A caption of 150 pixels comes back from the fitting step unchanged and still goes through QLabel::paintEvent.

The simplest idea would be to call setText with a shortened string, but that is wrong here. Callers that read text() would get the shortened name, a later widening of the panel could not bring the full name back, and calling setText during painting would request another repaint. I therefore keep the label's text untouched and compute the fitted caption whenever it is needed. Since it depends only on the current text, font and geometry, there is no stored copy that could become stale.

QLabel can only draw its own full text, so paintEvent has to draw a shortened caption itself. It calls drawFrame and then style()->drawItemText with the label's palette, enabled state and foreground role. The area and the flags have to agree with what the label would use, otherwise the text would jump when a caption crosses the limit. Caption_Area therefore respects the contents margins, the margin and a positive indent, and Caption_Flags resolves the alignment through QStyle::visualAlignment according to the direction of the text. I use this path only when the fitted caption differs from text(), which leaves the drawing of fitting captions with QLabel. Draw_Lowered still comes last in both cases.

Captions may contain line breaks, and a single call to elidedText on the whole string would treat several lines as one. I split at the newline, shorten each line separately and join the lines again, so a short second line survives beneath a long first one. A panel with word wrap turned on keeps the label's own layout, because there a wide text is supposed to continue on the next line. An empty caption fits trivially, so a panel that only holds other widgets is not affected.

The ellipsis shows that something is missing, but the user still needs a way to read it, hence the tooltip. Setting the toolTip property from paintEvent would mix state changes into painting and could overwrite a tooltip that someone else has set. Overriding event() would need a declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the panel, does the job. It answers QEvent::ToolTip only if the panel has no tooltip of its own and the caption is really shortened, and it passes every other event on.

Tooltips bring back a problem that the constructor avoids for the label itself: QToolTip guesses whether its text is rich text. A disc named "<b>Live</b> & more" would appear in bold and without its tags. The filter therefore escapes the caption and wraps it in a paragraph with white-space:pre. The name becomes "&lt;b&gt;Live&lt;/b&gt; &amp; more" inside the paragraph, which is displayed exactly as the name was written. The same style keeps the line breaks of a multi-line caption.

The main window creates its panels with new TMainPanel(this) and one more inside PanelControl, and these calls compile and work as before. I assume that the window positions its panels in pixels. If a panel sat in a layout instead, the label's size hint would probably keep it as wide as its text and the ellipsis would rarely appear, so that is worth a check. One small limit remains: if the caption changes while its tooltip is open, the tooltip shows the old text until it closes or is requested again.

A test should give a narrow panel a long caption and check that text() still returns the full string, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped name. It should also check that no such tooltip appears once the panel is wide enough, and that a tooltip set by the caller wins. For painting, I would compare a rendered panel whose caption fits with a plain QLabel that has the same settings, ignoring the one-pixel edge.

@@ -1,20 +1,90 @@
 #include "app/MainControls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/Look.h"
+
+namespace {
+// Alignment and direction of a panel's caption, as QLabel draws plain text.
+int Caption_Flags(const QLabel& panel) {
+  const bool rtl = panel.text().isRightToLeft();
+  const Qt::Alignment align =
+      QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, panel.alignment());
+  return int(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// Where the caption goes: inside the margins, and indented from the edge it is aligned to.
+QRect Caption_Area(const QLabel& panel) {
+  const int m = panel.margin();
+  const int indent = qMax(panel.indent(), 0);
+  const int flags = Caption_Flags(panel);
+  QRect area = panel.contentsRect().adjusted(m, m, -m, -m);
+  if (flags & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (flags & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (flags & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (flags & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The caption with an ellipsis in each line too wide for the panel; the same text if all fit.
+QString Fitted_Caption(const QLabel& panel) {
+  if (panel.wordWrap()) return panel.text();
+  const int width = Caption_Area(panel).width();
+  QStringList lines = panel.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = panel.fontMetrics().elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tooltip while the panel has to shorten it. A tooltip set on the
+// panel itself goes first.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+        Fitted_Caption(*panel_) == panel_->text())
+      return QObject::eventFilter(watched, event);
+    // Tooltips guess at markup, so the caption is escaped to stay plain text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") +
+                           panel_->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                       panel_);
+    return true;
+  }
+
+ private:
+  QLabel* panel_;
+};
+}  // namespace
 
 TMainPanel::TMainPanel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setContentsMargins(1, 1, 1, 1);
   setIndent(0);
   setMargin(0);
+  new TCaptionTip(this);  // owned by the panel
 }
 
 void TMainPanel::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  const QString caption = Fitted_Caption(*this);
+  const bool shortened = caption != text();
+  if (!shortened) QLabel::paintEvent(event);
   QPainter p(this);
+  if (shortened) {
+    // The label can draw only its whole text, and text() must stay whole.
+    drawFrame(&p);
+    style()->drawItemText(&p, Caption_Area(*this), Caption_Flags(*this), palette(), isEnabled(),
+                          caption, foregroundRole());
+  }
   Draw_Lowered(p, rect());
 }
 
